The report benchmark times two quite different jobs as one: gathering the report from the exercise window, and painting its pages into the PDF. Each row gives a single median, so when a row misses its 300 ms target, nobody can tell which of the two is slow. Please have each row also show the median time of gathering and of painting, measured in the same runs as the whole. The total, the runs, the target and its yes/NO verdict should keep their meaning and their places in the table, with the two new figures after them.

The timed lambda in medianMs calls report::buildReport and hands the result straight to report::writePdf in a single expression. bench::medianMs puts its timer around that whole lambda, so the one double that comes back covers both jobs. The loop prints it, compares it with kTargetMs, and that is all a row says. The comment at the top of the file already describes the work as two parts, gathering and painting, but the output never separates them.

That matters most when a row prints NO. Gathering covers the walk or extraction and the picture's layout, while painting covers the pages and the file. A slowdown in one calls for work in quite different code from a slowdown in the other, and the present figure does not point to either. A row that prints yes can hide something too: one part may grow while the other shrinks, and the total stays put.

The simplest alternative is to call bench::medianMs two more times, once on buildReport alone and once on writePdf with a report built beforehand. I decide against it because the parts would then come from different runs than the whole, and every row would take about twice as long. Instead I keep the single call to bench::medianMs, which is the benchmarks' common way to time a row, and read a second QElapsedTimer inside its timed lambda. One reading after buildReport gives the gathering time, and another after writePdf gives the painting time by subtraction.

The whole keeps its meaning. The same two calls run in the same order with the same arguments, and the old PDF is still removed outside the timing. The report becomes a local constant of the lambda instead of a temporary, so it is still destroyed inside the timed call, as it is today. The extra cost is two timer readings and two push_back calls per run, which is negligible against a target of 300 ms.

The parts need a median of their own, because bench::medianMs returns only a number and keeps its samples to itself. A small helper sorts the values and takes the element at size divided by two, which is the rule bench::medianMs uses, so an even number of runs is treated alike in all three columns. The vectors cannot be empty there, since bench::runsPerRow gives a positive count as long as the default is positive, and here it is 7.

Separate medians do not have to add up, and a reader could take that for a bug. Suppose TERVALO_BENCH_REPS is 3 and the runs gather in 40, 90 and 50 ms and paint in 100, 70 and 120 ms. The wholes are then about 140, 160 and 170 ms. The present code prints 160.00, 3, 300 and yes. The new row prints the same and then 50.00 and 100.00, which sum to 150 and not 160. I say so in the comment on the struct that carries the three values. Taking the parts of the median run would make them add up, but it would let one odd run decide the split.

For a row over the target, take a single run that gathers in 250 ms and paints in 80 ms. Today it prints about 330.00 and NO, with no hint of the cause. With the split it also shows 250.00 and 80.00, so the place to look is clear. The verdict still compares the whole with kTargetMs; I set no targets for the parts, because nothing in the code suggests what they should be.

I put the new columns after met, so that anything reading the existing columns by position finds them where they were. The met column needs a fixed width of three for that, since yes and NO differ in length. There is no automated check to add for a benchmark that prints timings. What is worth looking at in its output is that the columns line up for both verdicts, and that with TERVALO_BENCH_REPS=1 the two parts come to just under the whole, give or take rounding.

@@ -1,6 +1,7 @@
 // The lab report of the largest inputs written to an A4 PDF: gathering the
 // report from the exercise window (its walk or extraction and the picture's
-// layout) and painting every page into the file.
+// layout) and painting every page into the file. A row shows the median of the
+// whole, which the target is for, and after it the median of each part.
 //
 // TERVALO_BENCH_REPS=N   timed runs per row (default 7)
 #include "bench/BenchTiming.h"
@@ -24,16 +25,42 @@
 
 constexpr double kTargetMs = 300.0;
 
-double medianMs(int runs, platform::TForm *exercise, const QString &fileName)
+// One row's medians, in milliseconds. Each is a median of its own, so the two
+// parts need not add up to the whole.
+struct Medians {
+    double whole;
+    double gather; // the report, from the exercise window
+    double paint;  // its pages, into the file
+};
+
+// The median by the rule of bench::medianMs.
+double middleOf(std::vector<double> ms)
 {
-    return bench::medianMs(
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The parts are timed inside the very runs that time the whole.
+Medians medianMs(int runs, platform::TForm *exercise, const QString &fileName)
+{
+    std::vector<double> gather;
+    std::vector<double> paint;
+    const double whole = bench::medianMs(
         runs,
         [&] {
-            report::writePdf(report::buildReport(exercise::Exercise::of(exercise),
-                                                 {QStringLiteral("Ana"), QStringLiteral("A-1")}, QDate::currentDate()),
-                             fileName);
+            QElapsedTimer timer;
+            timer.start();
+            const report::Report labReport =
+                report::buildReport(exercise::Exercise::of(exercise), {QStringLiteral("Ana"), QStringLiteral("A-1")},
+                                    QDate::currentDate());
+            const qint64 gathered = timer.nsecsElapsed();
+            report::writePdf(labReport, fileName);
+            const qint64 painted = timer.nsecsElapsed();
+            gather.push_back(double(gathered) / 1e6);
+            paint.push_back(double(painted - gathered) / 1e6);
         },
         [&] { QFile::remove(fileName); });
+    return {whole, middleOf(gather), middleOf(paint)};
 }
 
 } // namespace
@@ -67,10 +94,12 @@
         const char *name;
         platform::TForm *exercise;
     } rows[] = {{"lab 2, chain of 99 vertices", traversal::fLab02}, {"lab 4, 99 x 13 entries", spanning::fLab04}};
-    std::printf("%-32s %12s %5s %8s  %s\n", "Report to PDF", "median (ms)", "runs", "target", "met");
+    std::printf("%-32s %12s %5s %8s  %-3s %12s %12s\n", "Report to PDF", "median (ms)", "runs", "target", "met",
+                "gather (ms)", "paint (ms)");
     for (const Row &row : rows) {
-        const double ms = medianMs(reps, row.exercise, file);
-        std::printf("%-32s %12.2f %5d %8.0f  %s\n", row.name, ms, reps, kTargetMs, ms <= kTargetMs ? "yes" : "NO");
+        const Medians ms = medianMs(reps, row.exercise, file);
+        std::printf("%-32s %12.2f %5d %8.0f  %-3s %12.2f %12.2f\n", row.name, ms.whole, reps, kTargetMs,
+                    ms.whole <= kTargetMs ? "yes" : "NO", ms.gather, ms.paint);
     }
     return 0;
 }
